The table of macro definitions and replays hands the engine each definition in one write and each invocation in another, so no case there ever cuts a definition or an invocation in the middle. A connection may cut the stream anywhere. Each case should also be checked with its bytes arriving in small writes, expecting the same row, and a failure should say how the bytes were cut.

The loop in DefinitionsAndTheirReplay builds a fresh console and an engine_fixture for each case, then calls e.write once with c.definitions and once with c.invocation. The only write boundary is therefore the one between the two strings. Every introducer, parameter list, macro body and terminator inside a single string reaches halcy_write whole. A parser that lost its place when a call returns halfway through a definition would still pass every case here.

That matters because halcy_write is fed whatever the remote system has sent so far, and nothing aligns those chunks with sequences. The engine is meant to cope: halcy_reset is documented as dropping pending sequences, so unfinished ones are kept between calls. The macro forms are a demanding use of that state, since a hexadecimal body can be cut between the two digits of a pair and the closing ESC can arrive without its backslash.

I prefer to run the existing table again over writing a few separate split cases. The expected rows do not depend on how the bytes are delivered, so the table already holds the right answers, and a case added later is covered without further work. The outer loop takes three piece sizes. Size 0 keeps the present delivery of one write per string, so no existing check is lost. Size 1 puts a boundary at every position. Size 3 leaves a few bytes together in each call, which would exercise any path that takes several bytes at once, and it still cuts inside digit pairs. The two strings are cut separately, so the boundary between definition and invocation stays where it is today.

The last case shows the difference. Its definition, with the body hex("\x1b[10G*"), is 23 bytes, and its invocation followed by "!" is 6 bytes. At present they arrive as two writes, and row 1 must read nine blanks and then "*!". With pieces of 3 the definition takes eight writes. The body arrives as "1B5", "B31", "304" and "72A", so the pair 5B is split, and the last write holds just the ESC and the backslash. The invocation takes two writes, the second being "*z!". With pieces of 1 the same bytes take 29 writes. The expected row is the same in all three rounds, and macro_running must be 0 at the end of each.

Each combination needs its own fresh_console and engine, otherwise slots defined in one round would leak into the next, so both stay inside the inner loop. The case's text alone no longer identifies a failure, because it appears in three rounds. A SCOPED_TRACE in the outer loop therefore adds the piece size to any failure message. Cutting the bytes goes into a small function beside the other helpers: substr shortens the last piece by itself when the length is not a multiple of the size. The extra cost is two more passes over short strings, which is probably negligible.

@@ -27,6 +27,17 @@
 
 using stream_text::hex;
 using stream_text::invoke;
+
+// Feeds the bytes in writes of at most `piece` bytes each, as a connection that cuts the stream
+// anywhere does; piece 0 feeds them in one write.
+void write_in_pieces(engine_fixture &e, const std::string &bytes, size_t piece) {
+    if (piece == 0) {
+        e.write(bytes);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        e.write(bytes.substr(at, piece));
+}
 
 TEST_F(Macro, DefinitionsAndTheirReplay) {
     struct {
@@ -76,13 +87,18 @@
         {"a macro moving the cursor leaves it moved", define(0, hex("\x1b[10G*"), true),
          invoke(0) + "!", "         *!"},
     };
-    for (const auto &c : cases) {
-        fresh_console();
-        engine_fixture e;
-        e.write(c.definitions);
-        e.write(c.invocation);
-        EXPECT_EQ(row_text(1), c.row) << c.what;
-        EXPECT_EQ(e->macro_running, 0u) << c.what;
+    // Whole, then cut at every byte, then cut inside parameters and digit pairs: the same rows.
+    const size_t pieces[] = {0, 1, 3};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("bytes a write (0: all at once): " + std::to_string(piece));
+        for (const auto &c : cases) {
+            fresh_console();
+            engine_fixture e;
+            write_in_pieces(e, c.definitions, piece);
+            write_in_pieces(e, c.invocation, piece);
+            EXPECT_EQ(row_text(1), c.row) << c.what;
+            EXPECT_EQ(e->macro_running, 0u) << c.what;
+        }
     }
 }
 
